When the one-window test finds an extra X window, the list of mapped windows in its failure gives only an id and a name. A window that vanished before its name could be read appears as a bare id with an empty name. The list should also give each window's last known size and whether it is still mapped, unmapped or destroyed, so a short-lived replacement can be recognised.

MapWatch::Poll takes events off the connection and skips everything except a MapNotify reported on the root window. The name is then fetched from the server with XFetchName, which fails if the window is already gone. Describe prints the id in hex and the name in quotes, nothing else. The windows this test exists to catch are probably the short-lived ones SDL replaces, and those are the windows for which the name is most likely to be empty. The failure then says that an extra window existed but gives no hint of what it was.

The missing facts are already in the event stream. A MapNotify whose event field is the root window means that the watch listens for substructure events there, and the same selection delivers CreateNotify, ConfigureNotify, UnmapNotify and DestroyNotify for the root's children. The first two carry a width and height, and the last two say what became of the window. I read them in a small Follow function, called before the MapNotify filter, and keep the latest size and state per window id. Asking with XGetWindowAttributes at the time of the MapNotify is the other obvious way, but it fails for a vanished window just as XFetchName does. I also leave out times: these events carry no server timestamp, so a time would only show when Poll happened to run.

Take a window with id 0x200003 that is created at 640x480, mapped and destroyed before Poll reads its name. Today its line is 0x200003 followed by an empty pair of quotes. With the new record the line continues with 640x480 and destroyed. A window titled "One window 42 1" that is created at 640x480, resized to 1024x768 and left on the screen today shows only its id and title; its line now also ends in 1024x768, mapped.

The mapped vector keeps its type and contents, because other code in the class or the test probably reads it as id and name pairs. The new record sits beside it in a private std::map, which needs its own include. Every id in mapped has passed through Follow with its MapNotify first, so the lookup with at in Describe always finds an entry. If one window is mapped twice, it still has two lines, and both show its latest size and state, since the record is per id. Destroying a mapped window produces an UnmapNotify and then a DestroyNotify, so the final state reads destroyed, as it should.

No expectation changes: which windows are recorded, and in what order, is decided by the same filter as before. The new text matters only when a check prints Describe, so a passing run looks the same. What deserves checking by hand is that a destroyed window keeps the size from its last CreateNotify or ConfigureNotify, which holds because the unmap and destroy cases touch only the state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,7 @@
     while (XPending(dpy_)) {
       XEvent e;
       XNextEvent(dpy_, &e);
+      Follow(e);
       if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(dpy_)) continue;
       char* name = nullptr;
       std::string text;
@@ -75,13 +77,40 @@
   }
   std::string Describe() const {
     std::ostringstream s;
-    for (const auto& [id, name] : mapped) s << "  0x" << std::hex << id << std::dec << " \"" << name << "\"\n";
+    for (const auto& [id, name] : mapped) {
+      const Seen& last = seen_.at(id);
+      s << "  0x" << std::hex << id << std::dec << " \"" << name << "\", " << last.width << "x" << last.height << ", "
+        << last.state << "\n";
+    }
     return s.str();
   }
   std::vector<std::pair<Window, std::string>> mapped;
 
  private:
+  // A top-level window as the events last told of it: known even for one
+  // that was gone before the server could be asked.
+  struct Seen {
+    int width = 0, height = 0;
+    const char* state = "created";
+  };
+  void Follow(const XEvent& e) {
+    switch (e.type) {
+      case CreateNotify:
+        seen_[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height, "created"};
+        break;
+      case ConfigureNotify:
+        seen_[e.xconfigure.window].width = e.xconfigure.width;
+        seen_[e.xconfigure.window].height = e.xconfigure.height;
+        break;
+      case MapNotify: seen_[e.xmap.window].state = "mapped"; break;
+      case UnmapNotify: seen_[e.xunmap.window].state = "unmapped"; break;
+      case DestroyNotify: seen_[e.xdestroywindow.window].state = "destroyed"; break;
+      default: break;
+    }
+  }
+
   Display* dpy_;
+  std::map<Window, Seen> seen_;
 };
 
 // The mapped top-level window of this title, or 0.
